If a staff or hostel table's merge update names a column that its export lines lack, or one they fill with a fixed value, nothing points to the description. The mistake surfaces later as a remote statement error, or not at all. Such a mismatch should be reported before that table is uploaded, naming the table, the column and whether it is a set or key column.

Today `staffAndHostelDescriptions()` builds a static vector and returns it as it stands. Each description names most of its columns twice: once in `columns`, which makes the export line, and again in the merge update's `set` and `key`. Nothing here compares the two. The opening comment states that no merge update sets `fdeleted`, but only the author's care keeps that true.

The two kinds of mistake fail differently. A misspelt set column ends up in the update statement, and the remote server probably rejects it partway through the stage, with an error about SQL rather than about the description. A set column that exists remotely but is missing from the export is worse, because the staging table probably holds a default there and the merge would copy it over good data. A key column filled with a constant fails quietly: `keyFields()` then gives no key, and the table runs without change detection.

I compare the names at the point where the descriptions are handed out, because every upload in this group takes them from there. A mismatch throws `AgentError` with `kInvalidArgument`, as `findMirrorDescription` does for an unknown table, so the cycle reports it like any other failure. Catching errors around each upload and adding context would come too late for the silent cases. It would also risk losing what a `DbError` carries from the driver. A journal line alone would let the wrong merge go ahead.

Suppose the `hostrooms` set list said `ffees` while the export column is `ffee`. At present the function returns the span and the bad name travels on to the remote statement. With the check, the call throws "hostrooms: merge set column ffees is not an export column". If `hosthead` listed `fdeleted` in its set, today's code would also return normally, and the merge would write the fixed F over every matching hostel. The new text is "hosthead: merge set column fdeleted is a fixed value in the export". An assignment that carries its own SQL in `value` does not read the staging column of the same name, so I leave it out of the comparison. A joined field comes from source columns and passes. A description without a merge update is skipped.

The check runs on every call rather than once. The lists are a handful of short names, so the cost is negligible beside a table upload, and a faulty description is reported each time instead of only the first. One wrong description stops all four uploads of this group, which I accept because it is a programming error. For correct descriptions the returned span is the same as before. A test should pin that `staffAndHostelDescriptions()` does not throw, which confirms the present lists agree, and the existing calls to the four upload functions exercise the same path.

@@ -1,6 +1,11 @@
 // The staff and hostel tables: employees, hostels, room types (published as
 // hostroomtype) and rooms. An existing employee keeps the fdesignation it
 // was first loaded with; no merge update sets fdeleted.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/errors.h"
 #include "upload/mirror_description.h"
 #include "upload/mirror_table.h"
 #include "upload/table_stages.h"
@@ -10,6 +15,30 @@
 namespace {
 
 using F = ExportField;
+
+// Checks that every column a merge update copies or joins on is an export column filled from the
+// local source. Throws AgentError (invalid argument) naming the table and the column otherwise: a
+// programming error, which the remote server would report late or not at all.
+void checkMergeColumns(const std::vector<MirrorDescription>& descriptions) {
+  for (const MirrorDescription& d : descriptions) {
+    if (!d.merge) continue;
+    const auto check = [&d](const std::string& column, const char* role) {
+      const auto it = std::find_if(d.columns.begin(), d.columns.end(),
+                                   [&column](const MirrorColumn& c) { return c.name == column; });
+      const bool exported = it != d.columns.end();
+      if (exported && it->field.kind != F::Kind::Constant) return;
+      throw AgentError(error_number::kInvalidArgument,
+                       d.tableName + ": merge " + role + " column " + column +
+                           (exported ? " is a fixed value in the export"
+                                     : " is not an export column"));
+    };
+    for (const MergeUpdate::Assignment& assignment : d.merge->set) {
+      // An assignment with SQL of its own does not read the staging column.
+      if (assignment.value.empty()) check(assignment.column, "set");
+    }
+    for (const std::string& column : d.merge->key) check(column, "key");
+  }
+}
 
 }  // namespace
 
@@ -85,6 +114,8 @@
                             .aliases = MergeAliases::XY},
        .variant = StagingVariant::DropBoth},
   };
+  // On every call, so that a faulty description is reported each time and never handed out.
+  checkMergeColumns(kDescriptions);
   // Returned as a span over the static vector, valid for the rest of the program.
   return kDescriptions;
 }
